The tests of the main window barely cover the tool bar. They check that its four buttons have their texts, icons and sizes, but only Tips is ever pressed or asked for its context help topic, and no test looks at whether a tool bar button is enabled. Save, As Template or Support Files could run the wrong command, or stay enabled when its menu item is off, and the tests would still pass. Please cover all four buttons: what they do compared with their menu items, when they are enabled, their context help topics, and a click on them after Shift+F1.

The tool bar repeats four commands that the menu also offers, so each of them has two routes that can drift apart. The tests treat the two routes very unevenly. The menu route is checked by command id, while the tool bar is mostly checked for how it looks.

The enabled states show the gap most clearly. The present test calls UpdateCommands, expects the menu item of ID_FILE_SUPPORT_FILES to be enabled, swaps in the fake pagelet, calls UpdateCommands again and expects the same menu item to be disabled. CMainFrame promises that UpdateCommands asks every menu item and every tool bar button, yet only the menu half of that promise is held to anything here.

The context help test has the same shape. It looks for the action whose text is "Tips", takes its widget and compares the topic with 0x10000 plus the id of that command. The other three buttons are not asked. There is also a small awkwardness: if no action has that text, the tips pointer stays null and goes straight into ContextHelpTopic, so a renamed button would show up as a confusing failure or a crash, not as a missing button.

The help commands test repeats the same search loop and triggers Tips from inside it. A missing button there surfaces only as a wrong number of help records. Two copies of one lookup are already one too many, and covering four buttons in several tests would multiply them, so the lookup belongs in the fixture.

I therefore put one table into the fixture, kToolBarCommands, which pairs each button's text with its command id. ToolBarAction finds the action by text and returns null when there is none, and ToolBarButton returns the widget that shows it. The table is the statement the tests were lacking: "Save" means ID_FILE_SAVE, "Support Files" means ID_FILE_SUPPORT_FILES, and so on. Every new check reads from it, so the expectation is written down once.

The harder question is how to check what a button does. I could write out the expected dialog or picker for each command, but then this test would restate details of saving and templates that have nothing to do with the tool bar. What matters is that both routes lead to the same place. So the new test triggers the menu item, keeps the transcript of the scripted services, clears the records, triggers the tool bar action and expects the same transcript again.

Two empty transcripts would also be equal, and that would prove nothing. For that reason the test first requires that the menu item leaves at least one record. It also calls UpdateCommands before the loop, because triggering a disabled action does nothing, and I do not want the result to depend on whether the enabled states happen to be current.

I leave the questions in that test unscripted on purpose. The scripted services cancel a picker and reject a dialog when nothing is queued, so no file should be written, and the second route should start from the same state as the first. The services do list such questions as problems, but this test does not ask for an empty problem list, so that is harmless here.

For the enabled states, take "Support Files" with the fake pagelet, which has no support files. Under the present lines the menu item is expected to be disabled and the tool bar button is not examined, so a button left enabled passes. Under the new lines the expected state is c.id != ID_FILE_SUPPORT_FILES, which is false for this button and true for the other three. Before the swap, all four are expected to be enabled.

For the topics, Tips keeps its present expectation, now reached through the table: 0x10000 plus its command id 32783, which is 98319. Save, As Template and Support Files get the same rule with their own ids. I infer that the rule holds for them because the frame describes the topic as that of the control or command under the point, and a tool bar button stands for a command in the same way whichever of the four it is.

Asking ContextHelpTopic directly does not show that a real click in help mode reaches it. The present Shift+F1 test does send a click, but only to the Configure button. The tool bar is the more interesting target, because its buttons are ordinary Qt tool buttons and not the page's picture buttons. The new test enters help mode through ID_CONTEXT_HELP and clicks each tool bar button in turn. It then expects exactly one record, of kind Help, carrying that button's topic.

Counting all records, and not only the help records, is what makes this check useful. If the click opened help and also ran Save, there would be a picker beside the help call, and the count would be 2. For Tips the topic alone could not tell the two cases apart, since its own command opens the very same topic. The total shows at least that the click did not do both.

The press and release events are now needed in two tests, so I move them into ClickInside. It uses the same point as before, (10, 10), sends the press and the release straight to the widget with matching global positions, and then runs the event loop once. The Configure test keeps its Escape key, its order of events and its expectations. The point lies inside a tool bar button too, since the icons are 32 by 32 and the buttons are at least 50 wide.

I do not repeat the Escape case for the tool bar. Leaving help mode does not depend on which widget is clicked afterwards, and the Configure test already covers it. The program itself needs no change. What the tests pin down after this is that each tool bar button matches its command in action, in enabled state and in help topic, and that a missing button is reported by its text.

@@ -57,6 +57,45 @@
         // is written.
         if (const char* folder = std::getenv("GLINTRA_SCREENSHOTS"))
             widget.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+    }
+
+    // The tool bar's buttons: the text of each and the command it shares with the menu.
+    struct CToolBarCommand {
+        const char* text;
+        UINT id;
+    };
+    static constexpr CToolBarCommand kToolBarCommands[] = {
+        {"Save", ID_FILE_SAVE},
+        {"As Template", ID_FILE_SAVE_AS_TEMPLATE},
+        {"Support Files", ID_FILE_SUPPORT_FILES},
+        {"Tips", ID_HELP_WORK_WITH_PALLIMA},
+    };
+    // The tool bar's action with that text, or null.
+    QAction* ToolBarAction(const char* text)
+    {
+        for (QAction* action : Frame().ToolBar()->actions())
+            if (action->text() == QString::fromUtf8(text))
+                return action;
+        return nullptr;
+    }
+    // The button that shows that action, or null.
+    QWidget* ToolBarButton(const char* text)
+    {
+        QAction* action = ToolBarAction(text);
+        return action ? Frame().ToolBar()->widgetForAction(action) : nullptr;
+    }
+    // Press and release are sent straight to the widget with matching local and global
+    // positions; processEvents then runs anything they queued.
+    static void ClickInside(QWidget& widget)
+    {
+        const QPointF inside(10, 10);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, widget.mapToGlobal(inside), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, widget.mapToGlobal(inside), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &release);
+        QApplication::processEvents();
     }
 
     // The fake class is built on the server's library, and UseFakePagelet asks for it by its
@@ -397,11 +436,17 @@
     Frame().UpdateCommands();
     // The real pagelet's widgets always need the applet's class file.
     EXPECT_TRUE(Frame().MenuAction(ID_FILE_SUPPORT_FILES)->isEnabled());
+    for (const CToolBarCommand& c : kToolBarCommands) {
+        ASSERT_NE(ToolBarAction(c.text), nullptr) << c.text;
+        EXPECT_TRUE(ToolBarAction(c.text)->isEnabled()) << c.text;
+    }
     UseFakePagelet();  // one without support files
     // The fake pagelet has no support files, so Support Files turns off once the commands are
-    // worked out again.
+    // worked out again, in the menu and on the tool bar.
     Frame().UpdateCommands();
     EXPECT_FALSE(Frame().MenuAction(ID_FILE_SUPPORT_FILES)->isEnabled());
+    for (const CToolBarCommand& c : kToolBarCommands)
+        EXPECT_EQ(ToolBarAction(c.text)->isEnabled(), c.id != ID_FILE_SUPPORT_FILES) << c.text;
     for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_SAVE_AS_TEMPLATE, ID_FILE_EXPORT,
                     ID_EDIT_CONFIGURE, ID_EDIT_RENAME, ID_OPTION_TEMPLATE, ID_HELP_FINDER, ID_HELP_TUTORIAL,
                     ID_HELP_WORK_WITH_PALLIMA, ID_HELP_SEARCH, ID_HELP_VIEW_SAMPLE, ID_HELP_FAQ, ID_HELP_ORDERING,
@@ -476,6 +521,26 @@
     EXPECT_EQ(Frame().ToolBar()->iconSize(), QSize(32, 32));
 }
 
+// Nothing is scripted, so whatever a command asks is cancelled and both
+// routes start from the same state.
+TEST_F(GuidePage, ToolBarButtonsDoWhatTheirMenuItemsDo)
+{
+    Frame().UpdateCommands();
+    for (const CToolBarCommand& c : kToolBarCommands) {
+        SCOPED_TRACE(c.text);
+        QAction* button = ToolBarAction(c.text);
+        ASSERT_NE(button, nullptr);
+        ui.Clear();
+        Frame().MenuAction(c.id)->trigger();
+        // Two empty transcripts would be equal as well and prove nothing.
+        ASSERT_FALSE(ui.Records().empty());
+        const std::string fromMenu = ui.Transcript();
+        ui.Clear();
+        button->trigger();
+        EXPECT_EQ(ui.Transcript(), fromMenu);
+    }
+}
+
 TEST_F(GuidePage, HelpCommandsOpenTheirTopics)
 {
     struct Case {
@@ -504,9 +569,9 @@
     }
     // The tool bar's Tips is the same command.
     ui.Clear();
-    for (QAction* action : Frame().ToolBar()->actions())
-        if (action->text() == "Tips")
-            action->trigger();
+    QAction* tips = ToolBarAction("Tips");
+    ASSERT_NE(tips, nullptr);
+    tips->trigger();
     ASSERT_EQ(ui.RecordsOf(EUiExchange::Help).size(), 1u);
     // Tips opens the same topic as Work with ..., whose id plus 0x10000 it carries.
     EXPECT_EQ(ui.RecordsOf(EUiExchange::Help)[0].helpData, 0x10000u + 32783);
@@ -527,14 +592,14 @@
 TEST_F(GuidePage, ContextHelpTopicsOfTheControls)
 {
     // A button's topic is its id plus 0x10000. The label carries the same 0x20000 + 128 as
-    // ID_HELP, and the tool bar's Tips widget carries the topic of its command.
+    // ID_HELP, and each tool bar button carries the topic of its command.
     EXPECT_EQ(ContextHelpTopic(View().Button(IDC_CONFIGURE)), 0x10000u + IDC_CONFIGURE);
     EXPECT_EQ(ContextHelpTopic(View().Label(1047)), 0x20000u + 128);
-    QWidget* tips = nullptr;
-    for (QAction* action : Frame().ToolBar()->actions())
-        if (action->text() == "Tips")
-            tips = Frame().ToolBar()->widgetForAction(action);
-    EXPECT_EQ(ContextHelpTopic(tips), 0x10000u + ID_HELP_WORK_WITH_PALLIMA);
+    for (const CToolBarCommand& c : kToolBarCommands) {
+        QWidget* button = ToolBarButton(c.text);
+        ASSERT_NE(button, nullptr) << c.text;
+        EXPECT_EQ(ContextHelpTopic(button), 0x10000u + c.id) << c.text;
+    }
 }
 
 TEST_F(GuidePage, ShiftF1ThenAClickOpensTheTopicOfWhatWasClicked)
@@ -554,20 +619,11 @@
         pagelet.configCalls = 0;
         // The menu item puts the window into help mode before the mouse events below.
         Frame().MenuAction(ID_CONTEXT_HELP)->trigger();
-        const QPointF inside(10, 10);
         if (c.escape) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(configure, &key);
         }
-        // Press and release are sent straight to the button with matching local and global
-        // positions; processEvents then runs anything they queued.
-        QMouseEvent press(QEvent::MouseButtonPress, inside, configure->mapToGlobal(inside), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(configure, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, configure->mapToGlobal(inside), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(configure, &release);
-        QApplication::processEvents();
+        ClickInside(*configure);
         std::vector<DWORD> topics;
         for (const auto& record : ui.RecordsOf(EUiExchange::Help))
             topics.push_back(record.helpData);
@@ -575,6 +631,23 @@
         // In help mode the click chooses the topic and does nothing else;
         // after Escape the button works again.
         EXPECT_EQ(pagelet.configCalls, c.escape ? 1 : 0);
+    }
+}
+
+TEST_F(GuidePage, ShiftF1ThenAClickOnTheToolBarOpensTheTopicOfTheButton)
+{
+    Frame().UpdateCommands();
+    for (const CToolBarCommand& c : kToolBarCommands) {
+        SCOPED_TRACE(c.text);
+        QWidget* button = ToolBarButton(c.text);
+        ASSERT_NE(button, nullptr);
+        ui.Clear();
+        Frame().MenuAction(ID_CONTEXT_HELP)->trigger();
+        ClickInside(*button);
+        // The help call is the only exchange: the button's own command does not run as well.
+        ASSERT_EQ(ui.Records().size(), 1u) << ui.Transcript();
+        EXPECT_EQ(ui.Records()[0].kind, EUiExchange::Help);
+        EXPECT_EQ(ui.Records()[0].helpData, 0x10000u + c.id);
     }
 }
 
